The simulated configuration manager lets a program walk from a device up to its parent, but not down to what hangs under it. Make CM_Get_Child and CM_Get_Sibling available from the simulated setup library, so that tests can enumerate the disks under the dock the way real code does. Devices that are currently absent must be skipped, and the end of a walk must report CR_NO_SUCH_DEVNODE.

The lookup in SimGetProcAddress compares the requested name with CM_Get_DevNode_Status, CM_Get_Parent and CM_Get_DevNode_Registry_PropertyA, among others. CM_Get_Child and CM_Get_Sibling match none of these comparisons, so a request for them probably ends in the usual procedure-not-found error. Code that starts from the dock's devnode and wants its disks therefore has no direct route. It has to enumerate disks separately and climb from each one with CM_Get_Parent.

On Windows, a downward walk is one call for the first child and then repeated sibling calls, so offering only the child call would reach just one of the two bays. Both calls ask the same question: which is the next present node with a given parent, after a given number? I put that into one helper, NextNode. CmGetChild passes dn as both the parent and the starting number, while CmGetSibling passes ParentOf(dn) as the parent. Reusing ParentOf matters because a separate table of children could drift away from what CM_Get_Parent answers.

The order comes from the devnode numbers. The bus is 0x100, the dock is 0x103, the two bays are 0x104 and 0x105, and the system disk is 0x110, so a child has a higher number than its parent and a later sibling a higher number than an earlier one. The helper returns the first match in kAllNodes, which means that table has to stay in ascending order. I will check that, and the new comment states the numbering rule. Each candidate also goes through DevnodePresent, because a present dock can have an empty bay.

With the dock plugged in and both disks present, CM_Get_Child on 0x103 should give 0x104, CM_Get_Sibling on 0x104 should give 0x105, and CM_Get_Sibling on 0x105 should return kCrNoSuchDevnode with the output set to 0. If the bay 1 disk is removed, CM_Get_Child on 0x103 should give 0x105 directly. Under the present lines none of these calls can be made at all, since neither name resolves to a function. The bus has no parent, so ParentOf should give 0 for it, and a sibling request on it should find no match and also return kCrNoSuchDevnode.

The argument checks give a null output pointer kCrInvalidPointer, nonzero flags kCrInvalidFlag, and an absent starting node kCrNoSuchDevnode. The output is cleared once the pointer and flags have passed, so a caller that ignores the return code does not keep an old devnode. A test should resolve both names through the simulated library and walk the dock with two disks, then with one bay empty. It should also try an unplugged dock as the starting node, and confirm that CM_Get_Parent on every node found leads back to the node where the walk began.

@@ -141,6 +141,38 @@
         return kCrNoSuchDevnode;
     *parent = p;
     return kCrSuccess;
+}
+
+// The first present node under parent that is numbered after dn (numbers grow down the tree
+// and from sibling to sibling); CR_NO_SUCH_DEVNODE when there is none or dn is absent.
+DWORD NextNode(PDWORD next, DWORD parent, DWORD dn, ULONG flags)
+{
+    if (!next)
+        return kCrInvalidPointer;
+    if (flags)
+        return kCrInvalidFlag;
+    *next = 0;
+    if (!DevnodePresent(dn))
+        return kCrNoSuchDevnode;
+    for (DWORD n : kAllNodes) {
+        if (n > dn && ParentOf(n) == parent && DevnodePresent(n)) {
+            *next = n;
+            return kCrSuccess;
+        }
+    }
+    return kCrNoSuchDevnode;
+}
+
+// CM_Get_Child: the first present child of a devnode.
+DWORD WINAPI CmGetChild(PDWORD child, DWORD dn, ULONG flags)
+{
+    return NextNode(child, dn, dn, flags);
+}
+
+// CM_Get_Sibling: the next present devnode with the same parent.
+DWORD WINAPI CmGetSibling(PDWORD sibling, DWORD dn, ULONG flags)
+{
+    return NextNode(sibling, ParentOf(dn), dn, flags);
 }
 
 // CM_Get_DevNode_Registry_PropertyA: REG_SZ device description (every node) and friendly
@@ -255,6 +287,10 @@
             return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(CmGetDevNodeStatus));
         if (!strcmp(name, "CM_Get_Parent"))
             return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(CmGetParent));
+        if (!strcmp(name, "CM_Get_Child"))
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(CmGetChild));
+        if (!strcmp(name, "CM_Get_Sibling"))
+            return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(CmGetSibling));
         if (!strcmp(name, "CM_Get_DevNode_Registry_PropertyA"))
             return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(CmGetDevNodeRegistryPropertyA));
         struct Entry {
